The round solids in MeshFactory repeat the same geometry code. The angle around the y axis is worked out separately for caps, spheres, cylinders and capsules. Sphere and Capsule also each carry their own copy of the row vertices and of the triangle rules, including the rule that leaves out zero-area triangles at the poles. A correction to winding, seam or pole handling has to be made twice, and one copy can easily be missed. Each of these rules should be stated once and shared, while the meshes keep the same vertex positions, normals, vertex order and triangles as today.

The weakness here is repetition rather than a wrong result. The expression that turns a step around the y axis into an angle, `glm::two_pi<float>()` times the step divided by `segments`, is written out four times: in `AddCap`, in the sphere's inner loop, in the cylinder's side loop and in the capsule's inner loop. Each time it is followed by a sine for x and a cosine for z. That pairing is a convention: step 0 points along +z and the angle grows towards +x.

The larger repetition is between `Sphere` and `Capsule`. Both emit rows of `segments + 1` vertices, and both compute a normal from a polar angle and an angle around the axis. Both then walk the bands between rows with the same two conditional `insert` calls. The index loops are identical in code. The capsule's copy even has a comment saying that it leaves out the flat triangles "as Sphere does", which admits that the rule lives in two places.

This matters because the index rules are delicate. The order `{a, b, a + 1}` and `{a + 1, b, b + 1}` fixes which side of the surface counts as the front. The tests against `r != 0` and `r != rings - 1` decide which triangles disappear at the poles. If someone changes one of these for the sphere, nothing forces the capsule to follow, and the difference would only show as a missing or inside-out piece of one shape.

I want three small helpers in the anonymous namespace. `DirectionAround` returns the horizontal unit vector for a step around the axis. `AddRow` appends one row of sphere points for a given polar step, shifted to a given centre height. `JoinRows` produces the triangles between the rows. `AddCap` and `Cylinder` need only the first, while `Sphere` and `Capsule` use the other two and reach the first through `AddRow`.

There is a tempting shortcut, which is to build the sphere as a capsule whose straight part has length 0. I reject it because the capsule emits its equator twice, once for each half. A sphere with 10 segments and 6 rings has 7 rows of 11 vertices, 77 in all. Built as a capsule with 3 cap rings it would have 8 rows and 88 vertices, plus a band of triangles with no area at the equator. It would also rule out odd ring counts, which `Sphere` accepts now. Sharing the row and the joining, and leaving the choice of rows to each shape, avoids all of that.

The polar angle can move into `AddRow` as well. The sphere computes pi times `r` over `rings`, and the capsule computes pi times `capStep` over `2 * capRings`. These are the same formula with different inputs, so `AddRow` takes the step and the number of steps from pole to pole. The mapping from `r` to `capStep` stays in `Capsule`, because repeating the equator is that shape's own business, and so does the choice between `half` and `-half` as the offset.

The sphere case shows that the results hold. For `Sphere(0.5f, 10, 6)`, row 1 has a polar angle of pi / 6 today, so its normals have a y of about 0.866 and its positions a y of about 0.433. After the change the call for that row passes step 1 of 6 and a centre height of 0, which gives the same angle, normal and height. Joining uses a row length of 11, so for `r` = 1 and `s` = 0 the values are `a` = 11 and `b` = 22. The indices are 11, 22, 12 and then 12, 22, 23, both before and after.

For the capsule I take `capRings` = 2, the case its comment describes, with `half` at 0.5 and a radius of 0.5. Row 1 uses `capStep` 1 of 4, a polar angle of 45 degrees, and lands at a height of about 0.354 + 0.5, or 0.854. Rows 2 and 3 both use step 2, which is the equator, and are moved to about 0.5 and -0.5. The helper receives exactly those steps and offsets, so the straight body still comes from the band between the two equator rows.

One floating-point detail deserves care. The capsule adds an offset vector to `n * radius`, whereas the sphere does not add anything today. Giving the sphere a centre height of 0 means adding zero, which leaves every value numerically equal. It can turn a negative zero into a positive zero, for instance in the x of a top-pole vertex whose sine around the axis is negative. The two compare equal and describe the same point, so I accept that rather than giving `AddRow` a separate path for the sphere.

The order of multiplication also stays safe. In `AddCap` the rim is `radius` times the sine and cosine, and it becomes `radius` times the x and z of the shared direction, which are those same values. In `Cylinder` the local `dir` already was that vector, so only its origin changes. The slope, the normalisation and the alternating bottom and top vertices do not change. A side benefit is that a cap's rim and the side next to it now visibly take their directions from the same function.

`JoinRows` carries an assumption that was implicit before: row 0 begins at index 0 of the vertex list. That holds for both shapes, because each starts with empty lists and adds only rows. I could pass a base index as `AddCap` derives one, but no shape needs it, so I prefer to state the requirement in the comment above the helper.

Some comments have to follow the code. The note in `Sphere` about why a single ring is refused speaks of pole rules "below", and those rules move into `JoinRows`, so it should name that function. With `rings` at 1, `r` is 0 and also equals `rings - 1`, so both inserts are skipped and no triangle is left, and the check for at least 2 rings therefore keeps its purpose. The worked counts of 77 vertices and 100 triangles stay with `Sphere`, since they describe its parameters. The opening comment should say that both shapes share their row code.

Nothing changes for callers. The new functions are local to this source file, and the signatures and argument checks stay as they are. The renderer and the game's looks take their primitives from `MeshFactory::Shared`, and instancing relies on those shared instances, so it is important that a refactor here does not alter how they are handed out. It does not touch that.

The existing mesh tests already check sphere, cylinder, cone and capsule sizes by their bounds, which would catch a wrong radius or offset. A sharper test for this refactor would pin the counts: 77 vertices and 100 triangles for `Sphere(0.5f, 10, 6)`, and 66 vertices and 80 triangles for `Capsule(0.5f, 2.0f, 10, 2)`. It could also check that each triangle's cross product points the same way as its vertex normals, which protects the winding now kept in one place. Positions should be compared by value and not by bytes, because of the sign of zero mentioned above.

@@ -1,9 +1,10 @@
 /*
  * Generates simple solids centred on the origin with y up, unit normals and white vertex colours.
  * Box and Plane are assembled from quads, Cylinder from a side strip and caps, and Sphere and
- * Capsule from rows of vertices running from the top pole to the bottom one. Arguments are checked
- * before geometry is built, and bad ones throw ArgumentError. Shared builds one mesh of each kind
- * and hands out the same instances from then on.
+ * Capsule from rows of vertices running from the top pole to the bottom one, which AddRow and
+ * JoinRows lay out for both. Arguments are checked before geometry is built, and bad ones throw
+ * ArgumentError. Shared builds one mesh of each kind and hands out the same instances from then
+ * on.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -43,6 +44,14 @@
     if (!(value > 0.0f)) throw ArgumentError(Format("MeshFactory: {0} must be positive", what));
 }
 
+// The horizontal unit vector at step `i` of `segments` around the y axis. Step 0 points along +z
+// and the angle grows towards +x. The round shapes all take their points from here, so a cap's rim
+// and the side it closes use the same directions.
+glm::vec3 DirectionAround(int i, int segments) {
+    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
 // A disc facing up (+1) or down (-1) at height y.
 void AddCap(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, float radius, float y,
             float facing, int segments) {
@@ -52,8 +61,8 @@
     // The rim's first point is repeated at the end, so the triangles below can use a + 1 without
     // wrapping round. Ten segments give 12 vertices, centre included, and 10 triangles.
     for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        v.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n, glm::vec4(1.0f)});
+        const glm::vec3 dir = DirectionAround(i, segments);
+        v.push_back({{radius * dir.x, y, radius * dir.z}, n, glm::vec4(1.0f)});
     }
     for (int i = 0; i < segments; ++i) {
         auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -62,6 +71,40 @@
             idx.insert(idx.end(), {centre, a, a + 1});
         else
             idx.insert(idx.end(), {centre, a + 1, a});
+    }
+}
+
+// One horizontal row of points on a sphere of `radius` whose centre is at height `centreY`. The
+// row lies at `polarStep` of `polarSteps` equal angles from the top pole (0) to the bottom one
+// (`polarSteps`).
+void AddRow(std::vector<MeshVertex>& v, float radius, float centreY, int polarStep, int polarSteps,
+            int segments) {
+    const float polar =
+        glm::pi<float>() * static_cast<float>(polarStep) / static_cast<float>(polarSteps);
+    // The row repeats its first vertex at the end to close the seam.
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec3 dir = DirectionAround(s, segments);
+        // The unit normal is also the direction from the sphere's centre to the vertex, so scaling
+        // it by the radius and adding the centre gives the position.
+        const glm::vec3 n(std::sin(polar) * dir.x, std::cos(polar), std::sin(polar) * dir.z);
+        v.push_back({n * radius + glm::vec3(0.0f, centreY, 0.0f), n, glm::vec4(1.0f)});
+    }
+}
+
+// Fills the `rings` bands between `rings` + 1 rows from AddRow. The rows must be the first vertices
+// of the mesh and run from the top pole to the bottom one.
+void JoinRows(std::vector<std::uint32_t>& idx, int rings, int segments) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            std::uint32_t b = a + row;
+            // Counter-clockwise seen from outside. In the top row a and a + 1 both sit on the pole,
+            // and in the bottom row b and b + 1 do, so the triangle that would have no area is left
+            // out.
+            if (r != 0) idx.insert(idx.end(), {a, b, a + 1});
+            if (r != rings - 1) idx.insert(idx.end(), {a + 1, b, b + 1});
+        }
     }
 }
 
@@ -95,35 +138,16 @@
 Mesh MeshFactory::Sphere(float radius, int segments, int rings) {
     RequirePositive("sphere radius", radius);
     RequireAtLeast("sphere segments", segments, 3);
-    // With a single ring both pole rules below would apply at once and no triangle would be left.
+    // With a single ring both pole rules in JoinRows would apply at once and no triangle would be
+    // left.
     RequireAtLeast("sphere rings", rings, 2);
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> idx;
-    // Each row repeats its first vertex at the end to close the seam. Ten segments and 6 rings
-    // make 7 rows of 11, or 77 vertices.
-    for (int r = 0; r <= rings; ++r) {
-        float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            // On a sphere about the origin the unit normal is also the direction to the vertex, so
-            // scaling it by the radius gives the position.
-            glm::vec3 n(std::sin(polar) * std::sin(a), std::cos(polar),
-                        std::sin(polar) * std::cos(a));
-            v.push_back({n * radius, n, glm::vec4(1.0f)});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            std::uint32_t b = a + row;
-            // In the top row a and a + 1 both sit on the pole, and in the bottom row b and b + 1
-            // do, so the triangle that would have no area is left out. Ten segments and 6 rings
-            // give 10 * (2 * 6 - 2) = 100 triangles.
-            if (r != 0) idx.insert(idx.end(), {a, b, a + 1});
-            if (r != rings - 1) idx.insert(idx.end(), {a + 1, b, b + 1});
-        }
-    }
+    // Ten segments and 6 rings make 7 rows of 11, or 77 vertices, and 10 * (2 * 6 - 2) = 100
+    // triangles.
+    for (int r = 0; r <= rings; ++r)
+        AddRow(v, radius, 0.0f, r, rings, segments);
+    JoinRows(idx, rings, segments);
     return Mesh(std::move(v), std::move(idx));
 }
 
@@ -141,8 +165,7 @@
     const float slope = (bottomRadius - topRadius) / height;
     auto base = static_cast<std::uint32_t>(v.size());
     for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        const glm::vec3 dir = DirectionAround(i, segments);
         // For a cone of radius 0.5 and height 1 the slope is 0.5, so the normal's y becomes 0.5 /
         // sqrt(1.25), about 0.45. A straight cylinder has slope 0 and level normals.
         glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
@@ -181,28 +204,12 @@
         // The equator is emitted twice, once for each half. With 2 cap rings, rows 0 to 5 use
         // steps 0, 1, 2, 2, 3, 4, which are polar angles of 0, 45, 90, 90, 135 and 180 degrees.
         int capStep = r <= capRings ? r : r - 1;
-        float polar =
-            glm::pi<float>() * static_cast<float>(capStep) / static_cast<float>(2 * capRings);
         // Moves the upper half up and the lower half down, so the strip between the two equator
         // rows becomes the straight body.
         float offset = r <= capRings ? half : -half;
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(polar) * std::sin(a), std::cos(polar),
-                        std::sin(polar) * std::cos(a));
-            v.push_back({n * radius + glm::vec3(0, offset, 0), n, glm::vec4(1.0f)});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            std::uint32_t b = a + row;
-            // Leaves out the flat triangles at the poles, as Sphere does.
-            if (r != 0) idx.insert(idx.end(), {a, b, a + 1});
-            if (r != rings - 1) idx.insert(idx.end(), {a + 1, b, b + 1});
-        }
-    }
+        AddRow(v, radius, offset, capStep, 2 * capRings, segments);
+    }
+    JoinRows(idx, rings, segments);
     return Mesh(std::move(v), std::move(idx));
 }
 
